The message record fuzz target takes the smallest accepted record size from the player library it is testing. If the library ever states a wrong minimum for a message class, and its decoder follows it, valid records can be refused without the target noticing. The target should judge acceptance by the documented record sizes, and stop when the library's stated minimum for the input's class differs from them.

The target calls `decodeEngineMessage`, then compares `accepted` with `messageClass < kMessageClassCount && recordSize >= minimum`. The trouble is where `minimum` comes from: it is the result of `engineMessageMinimumSize(messageClass)`, which belongs to the same library as the decoder and which the decoder probably consults for its own size check. If that function is wrong, the decoder and the expectation are wrong together, and the check still holds. It proves that the two functions agree, not that either one matches the record layout.

Take a touch record that states 32 bytes, which is the full size of that class. With the correct minimum of 32 it is accepted, and the check passes both today and after the change. Now suppose the library gave 36 for touch and the decoder followed it. Today `accepted` is false and `32 >= 36` is false, so the check passes and the target returns 0, although every host sending that record would lose its touch events. With the expected size fixed at 32, the comparison with `engineMessageMinimumSize` fails at once, because 36 is not 32. An error in the other direction, say 24 for touch, is also caught there. Today a 24-byte record would be accepted, and the field comparisons that follow would probably read past the end of the record inside the target itself, which points at the wrong code.

I therefore give the target its own table of sizes, `layoutMinimumSize`, and take `minimum` from it. The library's header documents the values: 32 for touch, 8 for the two reserved classes, 36 for window and player command records, 20 for rotation, and 0 for classes above 5. I considered using `sizeof` on the record structs, but a native host builds these records itself, so the byte counts are the contract, and plain numbers keep the expectation independent of the library's declarations. Dropping the call to `engineMessageMinimumSize` altogether would also break the circle, but then nothing here would exercise that function, so I keep it and compare its answer with the table.

The unknown classes need some care. The class is a single input byte, so most of its values lie above 5. The table answers 0 for them, as the header promises, and the new comparison holds. The acceptance check still expects a refusal, because `messageClass < kMessageClassCount` is false whatever the size is. The reserved classes need only their size field, so a stated size of 8 is accepted and a stated size of 7 is refused.

The new comparison stands before the early return for refused records, so it runs for refused and accepted inputs alike. That matters because a minimum that is too large shows up precisely as refusals. Useful seeds are one record per known class at exactly its minimum and one that states a byte less, plus a record of class 6. All of them should pass with the library as it is documented.

@@ -26,6 +26,27 @@
     return value;
 }
 
+// The smallest record of each class, in bytes, as a native host lays it out.
+// Stated here and not taken from the library: a wrong minimum there would
+// otherwise move the decoder and the expectation together.
+uint64_t layoutMinimumSize(uint32_t messageClass) {
+    using namespace kelvo;
+    switch (messageClass) {
+    case kMessageTouch:
+        return 32;
+    case kMessageReserved1:
+    case kMessageReserved2:
+        return 8; // the size field alone
+    case kMessageWindow:
+    case kMessagePlayerCommand:
+        return 36;
+    case kMessageRotation:
+        return 20;
+    default:
+        return 0; // unknown classes are refused at any size
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +68,9 @@
 
     DecodedMessage decoded;
     const bool accepted = decodeEngineMessage(messageClass, record.data(), &decoded);
-    const uint64_t minimum = engineMessageMinimumSize(messageClass);
+    // Before the early return: a minimum that is too large shows as refusals.
+    const uint64_t minimum = layoutMinimumSize(messageClass);
+    check(engineMessageMinimumSize(messageClass) == minimum);
     check(accepted == (messageClass < kMessageClassCount && recordSize >= minimum));
     if (!accepted) {
         return 0;
